Several tests of the net's file judge a net by narrow signs: one ring's write position after a clearing load, the block count after a failed load, and a file that merely differs after a good save. A load or save that got other cells wrong could pass. Please have these tests compare the net's complete saved contents, including after failed saves. Also cover a load over a net of another shape, the clear flag off and on a missing file, the missing roots after a refused archive, and the two settings staying out of the file.

The weak point is what these tests accept as proof. After `load_net_and_clear` with the flag set, the only check is that the ring of input 0 has `write_position` -1. After a failed load, `expect_empty_net` looks at the counts and `live_block_count()` is compared with the baseline. After a successful replacing save, the file only has to differ from `last`. Each of these is true of a correct net, but each is also true of many wrong ones.

The program already has a complete description of a net, namely its archive. If two nets write the same bytes, they agree in everything the file holds. So I want one small helper, `net_bytes`, that runs `save_to_archive` into an `std::ostringstream` and returns the string. The tests can then compare a net with a file, or with the same net at an earlier moment.

The alternative is to widen the field checks: walk every input, output and operant, and compare values, rings and lists one by one. That would repeat the structure of the records inside this test and would need care whenever a record changes. Comparing bytes needs no knowledge of the records. Its price is a less readable failure message, which I accept because the round or file name is streamed into the message where a loop is involved.

The helper has one trap. `save_to_archive` is declared to clear the thread's `pool_hint` and `free_check_bits` when it finishes. If I called `net_bytes` before `thread_allocation_hints_are_defaults()`, it would wipe out a hint that the load or save under test had left behind, and the hint check would pass for the wrong reason. In the loops over failed loads and failed saves the byte comparison therefore comes after the hint checks, and the helper's comment says why.

The block count needs similar care. In the failed-load test the empty net's bytes live in a string that stays alive through the loop, and a string of that size is a heap block. The string has to exist before `empty_net_blocks` is read. Otherwise the baseline would be one block short and every later comparison would fail. The temporary strings made inside the loop are gone by the time the next count is taken.

For the clear flag, the declaration says that `load_net_and_clear` is `load_net` followed by `clear_cell_states` when the flag is set. The test can state exactly that: load, clear by hand, keep the bytes, then demand the same bytes from the single call. With the flag clear, the bytes must equal the file. I also assert that the cleared bytes differ from the saved ones, because without that the two comparisons could not tell the flag values apart.

A concrete case shows the difference. Suppose the clearing reached the inputs but skipped the outputs. Input 0's ring would read -1, so the present check passes. Under the new test the outputs would still carry their filled rings, the bytes would differ from those of the net cleared by hand, and the comparison fails.

A missing file passed to `load_net_and_clear` is worth a few lines as well. The result must be that of the load, so false for both values of the flag, and the net must be empty. I reload the good file at the start of each of the two rounds, so that the failed call always has contents to drop.

Replacement deserves a case in which the old and the new net have different shapes. `fill` fixes 3 inputs and 2 outputs today, so I give it two more parameters with those numbers as defaults, and every `fill(seed)` call keeps its meaning. One net is then filled with 1 input and 4 outputs and the other with 5 inputs and 2 outputs. Neither is larger in both lists, so each load has to shrink one list and grow the other.

That test loads the two files in turn for three rounds. In each round the counts and the bytes must match the file just loaded, and the live blocks must match what round 0 found after the same file. A load that left part of the previous net allocated would raise the count in round 1, when the first file is loaded over a net that was itself a replacement. Taking the reference from round 0 rather than from an earlier moment also keeps anything that a first load might set up once out of the comparison.

The settings are a quieter gap. They name the default file, and they are declared as not stored in it. I save with 30 and 6, change them to 7 and 9, and expect the same bytes from the net. After loading the file the net must still hold 7 and 9. A settings field slipping into the archive would change the format, and this test would show it at once.

In the hint test, `load_from_archive` is called directly and its two outcomes differ more than the return value shows. It promises the loaded net on success and every root missing on refusal, while the empty roots come only from `load_net`. After the hints are reset I compare the bytes with the file in the first case and expect all four root pointers to be null in the second. The following `n.load_net(file.c_str())` then puts a net back for the next round.

For the failing saves I keep the bytes of the net right after `set_output_value(0, 0.125f)`. Each limited save must leave those bytes unchanged, since a save that fails must not disturb the net it was writing. Once the unlimited save goes through, the file has to equal them. With the present check, a file that held some other net would pass `EXPECT_NE(read_file(file.name()), last)`; with the new one it does not. I keep the old inequality, because it also proves that the changed value reaches the file.

I considered adding the comparison to the damaged-file loop too, but it runs many rounds and its successful loads are probably covered well enough by saving twice. All checks that exist now stay, and nothing outside the tests has to change. What these cases should pin down is the contract of the file operations: a load gives exactly the file's net or an empty one, and a save gives exactly the net's bytes or changes nothing.

@@ -67,6 +67,16 @@
     }
     std::string name_;
 };
+
+// Everything the net's file would hold of the net at this moment, as the bytes of its archive.
+// Equal bytes mean equal cells, lists and values, which the counts alone do not tell. Writing the
+// archive clears the thread's pool hints, so a test that checks the hints a load or a save left
+// behind must do so before it calls this.
+std::string net_bytes(ai::operant_net& net) {
+    std::ostringstream out;
+    net.save_to_archive(out);
+    return out.str();
+}
 
 // The net's four roots are those of an empty net: no cells, every splitter list empty.
 void expect_empty_net(ai::operant_net& net) {
@@ -100,11 +110,11 @@
     }
 
     // Fills the fixture's current net, so a test must call build first. The seed is passed on to
-    // the filler.
-    void fill(uint32_t seed) {
+    // the filler. A test that needs nets of different shapes gives the counts as well.
+    void fill(uint32_t seed, int32_t inputs = 3, int32_t outputs = 2) {
         persistence_test::fill_plan plan;
-        plan.inputs = 3;
-        plan.outputs = 2;
+        plan.inputs = inputs;
+        plan.outputs = outputs;
         persistence_test::net_filler(seed).fill(plan);
     }
 };
@@ -204,6 +214,92 @@
     EXPECT_EQ(inputs_pipeline->at(0)->echoline_container.ring.write_position, -1);
 }
 
+TEST_F(NetFile, ALoadWithTheClearFlagIsALoadFollowedByClearingTheCellStates) {
+    scratch_file file("net_file_test_clear.dat");
+    scratch_file missing("net_file_test_clear_missing.dat");
+    ai::operant_net& n = build(0, 0, false);
+    fill(31u);
+    ASSERT_TRUE(n.save_net(file.c_str()));
+    const std::string saved = read_file(file.name());
+    // The two operations called one after the other give the bytes the single call must give.
+    ASSERT_TRUE(n.load_net(file.c_str()));
+    n.clear_cell_states();
+    const std::string cleared = net_bytes(n);
+    // Without state to clear, the comparisons below could not tell the flag's values apart.
+    ASSERT_NE(cleared, saved);
+
+    ASSERT_TRUE(n.load_net_and_clear(file.c_str(), true));
+    EXPECT_EQ(net_bytes(n), cleared);
+    ASSERT_TRUE(n.load_net_and_clear(file.c_str(), false));
+    EXPECT_EQ(net_bytes(n), saved);
+
+    // The result is the load's, whatever the flag says, and a failed load leaves an empty net.
+    for (bool clear : {true, false}) {
+        ASSERT_TRUE(n.load_net(file.c_str())) << clear;
+        EXPECT_FALSE(n.load_net_and_clear(missing.c_str(), clear)) << clear;
+        expect_empty_net(n);
+    }
+}
+
+TEST_F(NetFile, ALoadReplacesANetOfAnotherShapeWholeAndFreesIt) {
+    scratch_file one("net_file_test_one_shape.dat");
+    scratch_file other("net_file_test_other_shape.dat");
+    // Each net has more cells than the other in one of the two lists, so every load has to shrink
+    // one list and grow the other.
+    build(0, 0, false);
+    fill(21u, 1, 4);
+    ASSERT_TRUE(net->save_net(one.c_str()));
+    build(0, 0, false);
+    fill(22u, 5, 2);
+    ASSERT_TRUE(net->save_net(other.c_str()));
+    const std::string one_bytes = read_file(one.name());
+    const std::string other_bytes = read_file(other.name());
+
+    int64_t one_blocks = 0;
+    int64_t other_blocks = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(net->load_net(one.c_str())) << round;
+        const int64_t blocks_after_one = live_block_count();
+        EXPECT_EQ(net->input_count(), 1) << round;
+        EXPECT_EQ(net->output_count(), 4) << round;
+        EXPECT_EQ(net_bytes(*net), one_bytes) << round;
+
+        ASSERT_TRUE(net->load_net(other.c_str())) << round;
+        const int64_t blocks_after_other = live_block_count();
+        EXPECT_EQ(net->input_count(), 5) << round;
+        EXPECT_EQ(net->output_count(), 2) << round;
+        EXPECT_EQ(net_bytes(*net), other_bytes) << round;
+
+        // The first round sets the block counts. A load that kept a part of the net it replaced
+        // would exceed them in the later rounds.
+        if (round == 0) {
+            one_blocks = blocks_after_one;
+            other_blocks = blocks_after_other;
+        }
+        EXPECT_EQ(blocks_after_one, one_blocks) << round;
+        EXPECT_EQ(blocks_after_other, other_blocks) << round;
+    }
+}
+
+TEST_F(NetFile, TheSettingsAreNoPartOfTheFileAndALoadKeepsThem) {
+    scratch_file file("net_file_test_settings.dat");
+    ai::operant_net& n = build(0, 0, false);
+    fill(41u);
+    n.set_parameter(30, 0);
+    n.set_parameter(6, 1);
+    ASSERT_TRUE(n.save_net(file.c_str()));
+    const std::string saved = read_file(file.name());
+    // Other settings, the same bytes.
+    n.set_parameter(7, 0);
+    n.set_parameter(9, 1);
+    EXPECT_EQ(net_bytes(n), saved);
+    // The load brings the cells back and leaves the settings of the moment.
+    ASSERT_TRUE(n.load_net(file.c_str()));
+    EXPECT_EQ(n.parameters[0], 7);
+    EXPECT_EQ(n.parameters[1], 9);
+    EXPECT_EQ(net_bytes(n), saved);
+}
+
 TEST_F(NetFile, FailedLoadsLeaveAnEmptyNetAndNothingBehind) {
     scratch_file missing("net_file_test_missing.dat");
     scratch_file empty("net_file_test_empty_file.dat");
@@ -231,6 +327,8 @@
     write_file(cut.name(), whole.substr(0, whole.size() / 2));
 
     build(0, 0, false);
+    // This string holds a block of its own, so it is made before the blocks are counted.
+    const std::string empty_net_bytes = net_bytes(*net);
     // This fresh net's block count is the baseline that each failed load must return to.
     const int64_t empty_net_blocks = live_block_count();
     for (const scratch_file* file : {&missing, &empty, &directory, &text, &stock, &cut}) {
@@ -244,6 +342,8 @@
         EXPECT_EQ(live_block_count(), empty_net_blocks) << file->name();
         EXPECT_TRUE(thread_allocation_hints_are_defaults()) << file->name();
         EXPECT_EQ(flexi_semaphore.entryCount(), 0) << file->name();
+        // Compared last, because writing the archive clears the pool hints checked above.
+        EXPECT_EQ(net_bytes(*net), empty_net_bytes) << file->name();
     }
 }
 
@@ -270,6 +370,15 @@
         // Resetting and loading from the file lets the next round and TearDown start from default
         // hints and a loaded net.
         reset_thread_allocation_hints();
+        if (loads) {
+            EXPECT_EQ(net_bytes(n), read_file(file.name()));
+        } else {
+            // A refused archive leaves every root missing; only load_net builds empty ones.
+            EXPECT_EQ(inputs_pipeline, nullptr);
+            EXPECT_EQ(outputs_pipeline, nullptr);
+            EXPECT_EQ(operants_pipeline, nullptr);
+            EXPECT_EQ(assoc_cells_pipeline, nullptr);
+        }
         n.load_net(file.c_str());
     }
 }
@@ -282,6 +391,7 @@
     const std::string last = read_file(file.name());
     // After this change, any save that got through would make the file differ from last.
     n.set_output_value(0, 0.125f);  // the net now differs from the file
+    const std::string changed = net_bytes(n);
     // The limits are: nothing written, one byte, one byte short of the 35-byte header, exactly the
     // header, partway, half, and one byte short of the whole file. Each one ends the stream before
     // the save finishes.
@@ -298,10 +408,14 @@
         EXPECT_EQ(read_file(file.name()), last) << limit;
         EXPECT_FALSE(std::filesystem::exists(file.name() + ai::replacing_file_ending)) << limit;
         EXPECT_TRUE(thread_allocation_hints_are_defaults()) << limit;
+        // The failed save must not disturb the net either. Compared after the hints, which
+        // writing the archive would clear.
+        EXPECT_EQ(net_bytes(n), changed) << limit;
     }
     // With no limit the save goes through and replaces the file with the changed net.
     n.save_net(file.c_str());
     EXPECT_NE(read_file(file.name()), last);
+    EXPECT_EQ(read_file(file.name()), changed);
 }
 
 TEST_F(NetFile, ASaveThatCannotWriteOrReplaceChangesNothingAndIsLogged) {
